The menu tests pick an item only by right-clicking at one fixed point near the top of a list, and the favourites test deletes a row that it has already selected. Nothing there shows that a command acts on the row under the pointer when a different row was selected before. The tests should show this for Open in the Book list and for Delete in the favourites, where the other favourite must survive a restart. They should also show that cancelling the save dialog of the Book list's "Save as Text..." writes no file and offers none to an editor.

The helper that picks an item, `chooseFromMenu`, takes a list and a label. It always clicks at `QPoint(20, 8)` in the viewport, which is the topmost row as long as the list is not scrolled. The favourites test calls `SelectOnly(0)` and `SetFocus(0)` and then chooses Delete through this helper. The selected row, the focused row and the clicked row are therefore all row 0.

That arrangement hides a whole class of mistakes. If the list ignored the pointer and ran Delete on whatever was selected before, the test would still pass. The same would be true if a right click opened the menu without moving the selection. The kit's list promises more: a right click on a row outside the selection makes that row the selection before the menu opens, so the commands act on what the reader points at. That promise deserves a check through the menu, because deleting the wrong favourite loses data.

The stand-in for the list dialogs has a similar gap. `SaveTo::ChooseSaveFile` always sets `html` to false and returns `path`, so a test that uses it can only follow the path where the reader agrees to save. The interface returns an optional string, and an empty one means that the dialog was cancelled. No answer of `SaveTo` reaches that branch today.

I start with the helper. It needs a row, and I give that parameter the default 0 so that the existing Delete call keeps its meaning. The helper calls `EnsureVisible(row)`, starts at the point (20, 8), and moves down by `RowHeight()` until `RowAt` reports the wanted row. If the point leaves the viewport first, the helper returns false and the caller's assertion fails.

For row 0 in an unscrolled list, `RowAt(8)` already gives 0, so the click lands at (20, 8) as it does now. For row 1 with a row height of 20 pixels, the present helper has no way to ask for that row and still clicks at y 8, which is row 0. The new search steps from 8 to 28 and clicks there, inside row 1.

I could calculate the point from `TopRow()` and `RowHeight()` instead. That would build the scroll arithmetic into the test, and a wrong assumption would quietly click another row. Asking `RowAt` lets the list itself confirm which row lies under the pointer. I could also call `TakeRightClickRow` directly, since it is public, but that would skip the mouse event and the menu, which are the parts that an end-to-end test is meant to cover.

"Save as Text..." sits in the Export submenu, while the helper only matches top-level items without a submenu. So the helper tries the top level first and then opens each submenu with Return and looks there. An item is picked from a submenu only if that submenu is visible. If nothing matches, the submenus and the menu are closed, so the click can return and the caller gets false. I also skip separators, because their text is empty and an empty label would otherwise match one of them.

For the cancelled dialog, `SaveTo` gets a `cancelled` switch and an `asked` count. The switch is off by default, so any test that sets only `path` receives the same answer as before. The count matters because the absence of a file proves little by itself: it would also be absent if the menu item did nothing. Requiring exactly one call shows that the command reached the dialog and stopped there.

The cancel case uses `books.txt` in the program's own temporary folder, which is new for this run, so a file found there could only come from the command. I check that the file does not exist and that `shown` is empty, because `ShowExportedFile` is where an exported file is offered to an editor. The dialogs are registered for the whole process, so I restore the previous ones immediately after the click and before any expectation runs. For the existence check I use `QFile`, which needs its include.

For Open, I use the Book list, because each of its rows names its book in `kListBookColumn` and the window that opens carries `m_nBook`. The test finds the row of book 4 and some other row, selects the other row, and right-clicks the row of book 4. The expected result is a window on book 4. If the command used the old selection, a different book would open, so the two behaviours cannot be confused. All book windows are closed first, so the active one can only come from the menu.

For Delete, I need two favourites that can be told apart. The title prompt is already replaceable through `m_askTitle`, so I answer "Kept place" for a favourite in book 2 and "Dropped place" for one in book 1. I then look for the rows by those titles instead of assuming an order, because nothing here settles whether the list is sorted or keeps the order of insertion. The search goes through every column up to `m_nColumnCount`, so it does not depend on which column holds the title.

With "Kept place" selected and "Dropped place" under the pointer, a Delete that followed the old selection would leave "Dropped place" as the survivor. A count alone would be 1 either way, so the check has to use the titles. I look at the list immediately after the deletion, at the number of favourites on file, and at the list again after a restart. The restarted program has a new frame and a new Tools dock, so the list has to be fetched again.

The count of favourites on file is now a lambda inside the existing test. Two tests need it, so I move it to a function that takes the program, and I keep the rule that a file which fails to parse counts as 99. The existing expectations of 1 before and 0 after the deletion stay as they are. That test also keeps its own prompt, which returns the proposed title unchanged, because this is a separate path worth keeping.

One point rests on code that I infer. The single scripted `kYes` is probably the answer to the question asked before a deletion, and since the new test also deletes one row, it passes the same single answer. I leave out deleting several selected rows at once, because how many questions that asks would have to be checked first. The comment at the head of the file also has to name the new cases, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
 // panes, in the three interface languages, each menu shows the items its
 // page offers, each labelled with the text of the command the item runs.
 // Enter on a sheet's list or tree does what the sheet's OK does, and the
-// Book list's "Save as Text..." writes the listed books to a file.
+// Book list's "Save as Text..." writes the listed books to a file, or none
+// when its save dialog is cancelled. Open in the Book list and Delete in the
+// favourites act on the row pointed at, not on the row selected before.
 #include "app/core/command_numbers.h"
 #include "controls/core/list_menu.h"
 #include "controls/ui/all_controls_sheet.h"
@@ -36,6 +38,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
@@ -270,12 +273,15 @@
 namespace {
 
 // A ListDialogs that answers without asking. The save dialog returns path with plain text (not
-// HTML) chosen, free space is always reported as enough, the record filter keeps all rows, and the
-// exported file's name is recorded in shown.
+// HTML) chosen, or nothing when cancelled is set, and counts its calls in asked. Free space is
+// always reported as enough, the record filter keeps all rows, and the exported file's name is
+// recorded in shown.
 class SaveTo : public vlm::controls::ListDialogs {
 public:
     std::optional<std::string> ChooseSaveFile(QWidget*, bool& html) override {
+        ++asked;
         html = false;
+        if (cancelled) return std::nullopt;
         return path;
     }
     bool CheckFreeSpace(const std::string&) override { return true; }
@@ -285,6 +291,8 @@
     }
     void ShowExportedFile(const std::string& file) override { shown = file; }
     std::string path, shown;
+    bool cancelled = false;
+    int asked = 0;
 };
 
 }  // namespace
@@ -520,30 +528,112 @@
 
 namespace {
 
-// Right-clicks the list and picks the item labelled label as a user does.
-bool chooseFromMenu(CListCtrlEx* list, const QString& label) {
+// Right-clicks a row of the list and picks the item labelled label as a user does.
+bool chooseFromMenu(CListCtrlEx* list, const QString& label, int row = 0) {
+    // The row is scrolled into view and looked for from the top, one row height at a time. A row
+    // that is not found in the viewport is not clicked, and the function returns false.
+    list->EnsureVisible(row);
+    QPoint at(20, 8);
+    while (at.y() < list->viewport()->height() && list->RowAt(at.y()) != row) at.ry() += list->RowHeight();
+    if (at.y() >= list->viewport()->height()) return false;
     bool chosen = false;
-    // Uses the same zero-timer reading as shownMenu. Only top-level items without a submenu are
-    // matched by plain label. On a match, Return triggers the item and chosen is set; otherwise
-    // the menu is closed and the function returns false.
+    // Uses the same zero-timer reading as shownMenu. Items are matched by plain label, first those
+    // of the menu itself, then those of each submenu, which Return opens. On a match, Return
+    // triggers the item and chosen is set; otherwise the menu is closed and the function returns
+    // false.
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        for (QAction* a : menu->actions())
-            if (!a->menu() && plain(a->text()) == label) {
-                menu->setActiveAction(a);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-                return;
-            }
+        const auto pickFrom = [&](QMenu* from) {
+            for (QAction* a : from->actions())
+                if (!a->isSeparator() && !a->menu() && plain(a->text()) == label) {
+                    from->setActiveAction(a);
+                    QTest::keyClick(from, Qt::Key_Return);
+                    chosen = true;
+                    return true;
+                }
+            return false;
+        };
+        if (pickFrom(menu)) return;
+        for (QAction* a : menu->actions()) {
+            if (!a->menu()) continue;
+            menu->setActiveAction(a);
+            QTest::keyClick(menu, Qt::Key_Return);
+            QApplication::processEvents();
+            if (a->menu()->isVisible() && pickFrom(a->menu())) return;
+            a->menu()->close();
+        }
         menu->close();
     });
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(20, 8));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
     QApplication::processEvents();
     return chosen;
 }
 
+// Counts the entries by parsing the favourites file in the user folder. A file that fails to
+// parse counts as 99, which none of the expectations accept.
+std::size_t favouritesOnFile(const WiredProgram& p) {
+    const auto read = vlm::notes::parseFavoritesFile(vlm::test::readFile(p.userFile(vlm::notes::kFavoritesFileEntry)));
+    return read ? read->size() : std::size_t{99};
+}
+
+// The first row with text in one of its cells; -1 when no row has it.
+int rowHolding(const CListCtrlEx* list, const std::string& text) {
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        for (int c = 0; c < list->m_nColumnCount; ++c)
+            if (list->GetItemText(r, c).find(text) != std::string::npos) return r;
+    return -1;
+}
+
 }  // namespace
+
+// A cancelled save dialog ends "Save as Text...": no file is written and
+// none is offered to an editor.
+TEST(KitMenusE2E, ACancelledSaveDialogWritesNoFile) {
+    WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    CListCtrlEx* list = static_cast<vlm::nav::BookSheetDock*>(p.frame()->BookDock())->listPage()->list();
+    list->window()->show();
+    QApplication::processEvents();
+    SaveTo dialogs;
+    dialogs.path = p.folder.file("books.txt");
+    dialogs.cancelled = true;
+    auto* const previousDialogs = &vlm::controls::listDialogs();
+    vlm::controls::setListDialogs(&dialogs);
+    const bool chosen = chooseFromMenu(list, labelOf(p.app(), vlm::controls::kCmdSaveAs));
+    vlm::controls::setListDialogs(previousDialogs);
+    EXPECT_TRUE(chosen);
+    // The dialog was reached, so the missing file comes from its answer.
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dialogs.path)));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown;
+}
+
+// Open in the Book list's menu opens the book of the row pointed at, not the
+// book of the row selected before the click.
+TEST(KitMenusE2E, OpenInTheBookListsMenuOpensTheRowPointedAt) {
+    WiredProgram p("arabic");
+    ASSERT_TRUE(p.started());
+    CMainFrame* frame = p.frame();
+    closeBooks(frame);
+    ASSERT_EQ(frame->ActiveBookFrame(), nullptr);
+    ASSERT_TRUE(frame->OnCommand(kBookSheet));
+    auto* dock = static_cast<vlm::nav::BookSheetDock*>(frame->BookDock());
+    dock->sheet()->setActivePage(0);
+    QApplication::processEvents();
+    CListCtrlEx* list = dock->listPage()->list();
+    // The row of book 4 is clicked while the row of some other book is selected.
+    int pointed = -1, selected = -1;
+    for (int r = 0; r < list->GetItemCount(); ++r)
+        (list->GetItemText(r, vlm::nav::kListBookColumn) == "4" ? pointed : selected) = r;
+    ASSERT_GE(pointed, 0);
+    ASSERT_GE(selected, 0);
+    focusOnly(list, selected);
+    ASSERT_TRUE(chooseFromMenu(list, labelOf(p.app(), vlm::controls::kCmdOpen), pointed));
+    CSplitfrm* opened = frame->ActiveBookFrame();
+    ASSERT_TRUE(opened) << "Open opened nothing";
+    EXPECT_EQ(opened->m_nBook, 4);
+}
 
 // The favourites page's Delete deletes: the favourite leaves the file and
 // does not come back at the next start.
@@ -561,13 +651,7 @@
     // The title prompt is replaced so it returns the proposed title unchanged, without asking.
     tools->favoritePage()->m_askTitle = [](const std::string& title) -> std::optional<std::string> { return title; };
     ASSERT_TRUE(p.frame()->OnCommand(kAddFavorite));
-    // Counts the entries by parsing the favourites file in the user folder. A file that fails to
-    // parse counts as 99, which none of the expectations accept.
-    const auto favourites = [&] {
-        const auto read = vlm::notes::parseFavoritesFile(vlm::test::readFile(p.userFile(vlm::notes::kFavoritesFileEntry)));
-        return read ? read->size() : std::size_t{99};
-    };
-    ASSERT_EQ(favourites(), 1u);
+    ASSERT_EQ(favouritesOnFile(p), 1u);
     ASSERT_TRUE(p.frame()->OnCommand(kFavorites));
     QApplication::processEvents();
     CListCtrlEx* list = tools->favoritePage()->list();
@@ -578,7 +662,7 @@
     ASSERT_TRUE(chooseFromMenu(list, labelOf(p.app(), vlm::controls::kCmdDelete)));
     EXPECT_EQ(list->GetItemCount(), 0);
     // Both the list and the file must have lost the favourite.
-    EXPECT_EQ(favourites(), 0u);
+    EXPECT_EQ(favouritesOnFile(p), 0u);
     // After the restart, the tools dock is fetched again from the new frame rather than reusing
     // the earlier pointer.
     ASSERT_TRUE(p.Restart());
@@ -586,3 +670,43 @@
     QApplication::processEvents();
     EXPECT_EQ(static_cast<vlm::nav::ToolsSheetDock*>(p.frame()->ToolsDock())->favoritePage()->list()->GetItemCount(), 0);
 }
+
+// Delete takes the favourite pointed at and leaves the one selected before
+// the click, in the list and in the file, also after a restart.
+TEST(KitMenusE2E, DeleteTakesTheFavouritePointedAtNotTheOneSelectedBefore) {
+    WiredProgram p("english", {vlm::kYes});
+    ASSERT_TRUE(p.started());
+    auto* tools = static_cast<vlm::nav::ToolsSheetDock*>(p.frame()->ToolsDock());
+    const std::string kept = "Kept place", dropped = "Dropped place";
+    // One favourite in each of two books, told apart by the title the prompt answers.
+    for (const auto& [book, title] : {std::pair{2, kept}, std::pair{1, dropped}}) {
+        p.app().OpenBookAt(book, 0, 0, 0, 1);
+        QApplication::processEvents();
+        ASSERT_TRUE(p.frame()->ActiveBookFrame()) << title;
+        p.frame()->ActiveBookFrame()->MainView()->setFocus();
+        QApplication::processEvents();
+        tools->favoritePage()->m_askTitle = [answer = title](const std::string&) -> std::optional<std::string> {
+            return answer;
+        };
+        ASSERT_TRUE(p.frame()->OnCommand(kAddFavorite)) << title;
+    }
+    ASSERT_EQ(favouritesOnFile(p), 2u);
+    ASSERT_TRUE(p.frame()->OnCommand(kFavorites));
+    QApplication::processEvents();
+    CListCtrlEx* list = tools->favoritePage()->list();
+    ASSERT_EQ(list->GetItemCount(), 2);
+    const int keptRow = rowHolding(list, kept), droppedRow = rowHolding(list, dropped);
+    ASSERT_GE(keptRow, 0);
+    ASSERT_GE(droppedRow, 0);
+    focusOnly(list, keptRow);
+    ASSERT_TRUE(chooseFromMenu(list, labelOf(p.app(), vlm::controls::kCmdDelete), droppedRow));
+    EXPECT_EQ(rowHolding(list, dropped), -1);
+    EXPECT_GE(rowHolding(list, kept), 0);
+    EXPECT_EQ(favouritesOnFile(p), 1u);
+    ASSERT_TRUE(p.Restart());
+    ASSERT_TRUE(p.frame()->OnCommand(kFavorites));
+    QApplication::processEvents();
+    list = static_cast<vlm::nav::ToolsSheetDock*>(p.frame()->ToolsDock())->favoritePage()->list();
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_GE(rowHolding(list, kept), 0);
+}
